The enemy pools rely on rules that nothing verifies. Members must not change state during a random pick, a reset must leave each member free and attached to its own group, and no member may appear twice in a pool. When a new group breaks one of these, the battle carries on with wrong odds or a missing enemy, and the cause is hard to trace. Please add a build option, ENEMY_GROUP_CHECKS, off by default, that verifies these rules during resets, picks and ticks, and stops the program with a message naming the broken rule. Normal builds must play exactly as before.

The comment at the top of this file states a rule that the code depends on: a random pick counts first and then walks to the drawn index, so no member may change state in between. Nothing enforces it. The same is true of two quieter assumptions, namely that a reset leaves every member free and attached to the group that holds it, and that no member appears twice in one pool. The member lists come from virtual functions that concrete groups supply, so a mistake in one of those groups shows up here as odd behaviour and not as an error.

The random pick shows how quiet such a failure is. Suppose `random_active` counts `n` as 2 and `random_range` draws 2. The index is 1, and if one of the two members has since left the field, `active_at(1)` finds nobody and returns null. That is the same answer the function gives when `n` is 0, so a caller reads it as an empty field. If the draw is 1 instead, the index is 0 and the remaining member is returned, and the inconsistency leaves no trace at all.

Resets have a similar gap. `EnemyGroup::reset` calls `attach` on each member and trusts the result. `attach` is virtual, and its declaration promises that the enemy joins the group and is not on the field. An override that forgets to call the base version probably leaves the old group pointer or the old active state in place. The reset finishes normally, and the fault appears only later in the battle.

The least obvious case is an actor shared by two groups. Take a set with two children of three members each, where the last member of the first child is also the first member of the second. The first child's reset attaches the actor to the first group, and the second child's reset then attaches it to the second. Each group looks correct at the end of its own reset, but the first group now holds an actor whose `group` points elsewhere. Only the set, once all its children are done, can notice this.

I want these rules verified on request, with no effect on ordinary play, so I make it a build option, `ENEMY_GROUP_CHECKS`, which defaults to 0. Plain `assert` would be shorter, but it would switch the checks on in every debug build. The distinctness check compares each member with all those before it, and every lookup through a set walks its children again, so I prefer that someone asks for that cost. Whether each existing group satisfies every rule also still has to be checked, which is another reason to start with the option off.

The checks are small functions in an unnamed namespace, and each begins by returning when `CHECKS` is false. I prefer this to wrapping each call in preprocessor conditions, because the checking code is then compiled in every build and cannot go stale unnoticed. The call sites also stay one line long. The arguments are only references, pointers and values already at hand, so a build without the option does no extra counting or lookups. Defining the macro without a value on the compiler's command line also works, since that conventionally means 1.

For a pick, `check_pick` makes two tests after the walk. A null result after a count above 0 is a failure, and so is a fresh count that differs from the first one. In the earlier example with a count of 2, a draw of 2 now ends with the message "enemy group check: a random pick found no member, counted 2". A draw of 1 finds a member, but the fresh count is 1, so the program stops because a member changed state. `random_inactive` gets the same treatment with the count of free members.

The check must not disturb the randomness. Every roll in the game advances one shared seed, so an additional draw would change every later roll and make a checked run differ from a normal one. Recounting draws nothing, and the pick still uses a single call to `random_range` with the same argument. The early return for a count of 0 also stays, so an empty pool is still a legitimate null answer and never a failure.

After a group's reset, `check_attached` confirms that every member points at this group and is off the field, and then that the members are distinct. After a set's reset, `check_set` confirms that every member reaches the battle through its own group, and then tests distinctness across all children. In the shared-actor example the actor sits at indexes 2 and 3 of the set, so the failure is reported with index 3. I deliberately do not test the active state at the set level, because a child may have its own reset that puts enemies on the field once the base reset is done.

During ticks I check each member that was on the field when its turn came, after its tick and after any pending request has been carried out. The member at that index must still be the same object and must still belong to this group. I do not require it to be active, because the existing comment says that a tick may take a member off the field. That is normal play and must not be reported.

A broken rule prints one line to `stderr` and calls `std::abort`. Continuing would only pile up consequences of the first fault, and an abort leaves the call stack in a debugger or core file, which points to the pool involved. The message carries the member index or the count but no group name, because the pools have no names to print. I think the stack makes up for that.

Tests should cover both configurations. The existing battle tests should pass with the option off, and running them with it on is a good way to learn whether the current groups obey the rules. With the option on, a death test with a small fake group that lists one actor twice should stop at reset, and so should a set whose two children share an actor. It is also worth confirming that the same starting seed gives the same sequence of picks with the option on and off.

@@ -3,11 +3,84 @@
  * a pool is one group or several children. Resets and ticks run down from the set to the members,
  * and a pool's own update follows the ticks below it. A random pick counts first and then walks to
  * the drawn index, so no member may change state in between.
+ *
+ * A build with ENEMY_GROUP_CHECKS defined as 1 verifies this and the other rules below during
+ * resets, picks and ticks, and ends the program at the first broken one.
  */
 #include "battle/enemy_group.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "battle/enemy_actor.h"
 #include "platform/random.h"
+
+#ifndef ENEMY_GROUP_CHECKS
+#define ENEMY_GROUP_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool CHECKS = ENEMY_GROUP_CHECKS != 0;
+
+// Prints the broken rule with the member index or the count that belongs to it.
+[[noreturn]] void fail_check(const char* rule, int32_t value) {
+  std::fprintf(stderr, "enemy group check: %s %d\n", rule, static_cast<int>(value));
+  std::abort();
+}
+
+// The count and the walk of a random pick must have met the members in the same states. The
+// recount draws no random number, so a checked battle runs like an unchecked one.
+void check_pick(EnemyPool& pool, const EnemyActor* pick, bool active, int32_t counted) {
+  if (!CHECKS) return;
+  if (pick == nullptr) fail_check("a random pick found no member, counted", counted);
+  const int32_t now = active ? pool.count_active() : pool.count_inactive();
+  if (now != counted) fail_check("a member changed state during a random pick, counted", counted);
+}
+
+// A member listed twice would be counted twice and have twice the chance of a pick.
+void check_distinct(EnemyPool& pool) {
+  if (!CHECKS) return;
+  for (int32_t i = 0; i < pool.member_count(); ++i) {
+    const EnemyActor* m = pool.member_at(i);
+    for (int32_t k = 0; k < i; ++k) {
+      if (pool.member_at(k) == m) fail_check("a member is in the pool twice, index", i);
+    }
+  }
+}
+
+// The member keeps its index and its group for the whole battle.
+void check_member(EnemyGroup& group, int32_t i, const EnemyActor* m) {
+  if (!CHECKS) return;
+  if (group.member_at(i) != m) fail_check("another member took the place at index", i);
+  if (m->group != &group) fail_check("a member belongs to another group, index", i);
+}
+
+// After a group's reset its members are attached to it and free.
+void check_attached(EnemyGroup& group) {
+  if (!CHECKS) return;
+  for (int32_t i = 0; i < group.member_count(); ++i) {
+    const EnemyActor* m = group.member_at(i);
+    check_member(group, i, m);
+    if (m->is_active()) fail_check("a member is on the field after a reset, index", i);
+  }
+  check_distinct(group);
+}
+
+// After a set's reset every member reaches the battle through its own group. Only the set can
+// notice a member that two of its children share.
+void check_set(EnemyGroupSet& set, const Battle* owner) {
+  if (!CHECKS) return;
+  for (int32_t i = 0; i < set.member_count(); ++i) {
+    const EnemyGroup* group = set.member_at(i)->group;
+    if (group == nullptr || group->battle != owner) {
+      fail_check("a member does not reach the battle, index", i);
+    }
+  }
+  check_distinct(set);
+}
+
+}  // namespace
 
 int32_t EnemyPool::count_active() {
   int32_t n = 0;
@@ -28,7 +101,9 @@
   const int32_t n = count_active();
   if (n == 0) return nullptr;
   // The draw starts at 1, so one is taken off to get an index from 0.
-  return active_at(static_cast<int32_t>(random_range(static_cast<uint32_t>(n))) - 1);
+  EnemyActor* pick = active_at(static_cast<int32_t>(random_range(static_cast<uint32_t>(n))) - 1);
+  check_pick(*this, pick, true, n);
+  return pick;
 }
 
 int32_t EnemyPool::count_inactive() { return member_count() - count_active(); }
@@ -44,7 +119,9 @@
 EnemyActor* EnemyPool::random_inactive() {
   const int32_t n = count_inactive();
   if (n == 0) return nullptr;
-  return inactive_at(static_cast<int32_t>(random_range(static_cast<uint32_t>(n))) - 1);
+  EnemyActor* pick = inactive_at(static_cast<int32_t>(random_range(static_cast<uint32_t>(n))) - 1);
+  check_pick(*this, pick, false, n);
+  return pick;
 }
 
 bool EnemyPool::spawn_due() {
@@ -57,6 +134,7 @@
 void EnemyGroup::reset(Battle* owner) {
   battle = owner;
   for (int32_t i = 0; i < member_count(); ++i) member_at(i)->attach(*this);
+  check_attached(*this);
 }
 
 void EnemyGroup::tick() {
@@ -77,6 +155,7 @@
     m->tick();
     // The tick may have taken the member off the field, so its state is read again.
     if (m->is_active()) m->process_requests();
+    check_member(*this, i, m);
   }
 }
 
@@ -84,6 +163,7 @@
   battle = owner;
   // The children need the battle too, because an enemy finds it through its own group.
   for (int32_t i = 0; i < child_count(); ++i) child_at(i)->reset(owner);
+  check_set(*this, owner);
 }
 
 void EnemyGroupSet::tick() {
